The Windows tests of varnock-cli.exe compare picture contents with known bytes in only some runs. The run with its own name pattern checks names alone. The repeat run uses the same input again, so old files left in place would pass for new ones. We also want a conversion whose data ends inside a frame to be checked for the pictures completed before that point, and pictures holding 0x0A, 0x0D and 0x1A to survive encoding and converting back. Wrong bytes under the right name are exactly what Windows text mode and refused renames produce.

The purpose of these tests is to catch what goes wrong only on Windows: text-mode translation of bytes, and a rename that is refused because the target exists. Both faults can leave a file with the right name and the wrong contents. A check on names or on agreement between two runs is therefore weaker than it looks, and I want the conversions here compared with bytes that the test works out itself.

The element-width test already does this. It starts from the key frame's area, sets a few bytes for each of three frames, and compares four files named walk000.PIC to walk003.PIC. That logic sits inside the test body, with its own copy of the values 0x0A, 0x0D and 0x1A, while threeFrames holds the same values as three separate constants. No other test can reuse the calculation, which is probably why the others settle for less.

The test that writes p07.bmp and p08.bmp ends with an exact list of file names. That list shows that the name pattern and the number range are obeyed and that no working file stays behind. It says nothing about what the two files hold: if p08.bmp held the key frame again, or had an extra 0x0D before its 0x0A, the list would be the same.

The repeat test has a subtler gap. It reads walk001.PIC after one run, runs again, and expects the same bytes. The size check proves that the 5000-byte file planted there was replaced once. But the second run is given the same input, so a second run that fails to replace anything and still reports success leaves the first run's file, and the comparison holds.

With values: in both runs the first delta frame sets the first pixel to 0x0A, so walk001.PIC starts its pixel area with 0x0A whether the second run replaces it or not. Under the new lines a third run gets a different key frame and the values 0x1A, 0x0A and 0x0D. Its walk001.PIC has to start its pixel area with 0x1A, and a file left over from before, with 0x0A there, fails.

I add that as a third run instead of changing the input of the second. The present comparison still says something useful, namely that the same input gives the same file twice, and there is no reason to give it up. After the two equal runs I also compare the four pictures with the calculated ones, and after the third run I list the folder, so a leftover working file would show up there as well.

To share the calculation I move it into a function, fourPictures, which takes the key frame's image, the element size and the three values. It cuts the pixel area out of the image from byte 1078, which fits what the support header says of expectedPicture: a picture is the key frame's first 1078 bytes and the area. Taking the image instead of an area means that the tests which call bmpImage with only a width and a height need not know which pattern that gives.

The stream and the expected pictures must agree on the values, so threeFrames takes them as a parameter too. Both functions default to textModeBytes, and calls such as threeFrames(1) keep their meaning. The stream for the default values is the same as before: frame k sets element k, with 0x0A, 0x0D and 0x1A in that order. With 4-byte elements the second frame still turns bytes 4 to 7 into 0x0D.

The comparison itself goes into the fixture as expectPictures, because it needs the test's folder. It builds names from a prefix, two zeros and one digit, which is enough for the four pictures used here and would be wrong from the eleventh on. The failure message gives the file name. For the p07.bmp and p08.bmp case I write the two comparisons out, since stretching the helper to other patterns for one caller would cost more than it saves.

That case needs one inference. The input holds four pictures, numbered 0 to 3 by default, so a run from 7 to 8 cannot be selecting pictures 7 and 8 of the input. The option must give the number of the first picture written, which makes p07.bmp the key frame and p08.bmp the picture after the first delta frame. I put this in a comment beside the checks.

Encoding deserves the same treatment. The present round trip covers two pictures made from patterns, and nothing in it says that they contain the troublesome bytes. The new test writes the four calculated pictures as input files, encodes them in order and converts the result back. From the second on, the inputs have 0x0A as their first pixel, and the last has 0x1A as its third, so reading in3.bmp in text mode would stop there, and writing in text mode would add bytes. I rely on the encode command taking more than two pictures, which its argument list strongly suggests.

The last gap is a conversion that fails part way. The status cases use a delta file whose stream ends inside its second frame, but they look only at the exit status and a message. The new test drops the final end marker from the three-frame stream, so the third delta frame is incomplete. It expects exit status 3, the status used for data that ends inside a frame, and it expects walk000.PIC to walk002.PIC to hold the right bytes.

I deliberately make no claim about walk003.PIC in that test. Whether a partly built picture is absent or remains in some form is a question for the program's own contract, which I would have to check first. I also considered giving StatusCase a count of finished pictures, but five of its six cases convert nothing, so the field would be noise there. A separate test reads better.

The existing checks keep their strength. The element-width test compares the same four files with the same values for elements of 1, 2 and 4 bytes, only through the shared functions. The includes grow by the array header for the three values and by the header for std::uint8_t, which the new alias names directly. No support header has to change, since the calculation needs only bmpImage, expectedPicture, run, frameEnd and cat.

@@ -7,6 +7,8 @@
 // command processor, which also redirects its output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -45,21 +47,47 @@
             std::string(errBytes.begin(), errBytes.end())};
   }
   std::string quoted(const std::string& name) const { return "\"" + dir.file(name) + "\""; }
+  // Compares the pictures <prefix>000.PIC, <prefix>001.PIC and so on with the expected ones, byte
+  // for byte. Good for up to ten pictures.
+  void expectPictures(const std::string& prefix, const std::vector<Bytes>& expected) const {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string name = prefix + "00" + std::to_string(n) + ".PIC";
+      EXPECT_EQ(readFile(dir.file(name)), expected[n]) << name;
+    }
+  }
 
   TempDir dir;
 };
 
-// Three frames, each changing a byte to one that text mode would mangle.
-Bytes threeFrames(int elementBytes) {
-  // A text-mode write on Windows puts 0x0D before each 0x0A, and a text-mode read takes 0x1A for
-  // the end of the file.
-  const Bytes lineFeed(static_cast<std::size_t>(elementBytes), 0x0A);
-  const Bytes carriageReturn(static_cast<std::size_t>(elementBytes), 0x0D);
-  const Bytes endOfFile(static_cast<std::size_t>(elementBytes), 0x1A);
-  // Frame k sets element k and leaves the others alone: with 4-byte elements the second frame
-  // turns bytes 4 to 7 into 0x0D.
-  return cat({run(0, lineFeed, elementBytes), frameEnd(), run(1, carriageReturn, elementBytes),
-              frameEnd(), run(2, endOfFile, elementBytes), frameEnd()});
+// The byte that each of three delta frames writes.
+using FrameValues = std::array<std::uint8_t, 3>;
+// A text-mode write on Windows puts 0x0D before each 0x0A, and a text-mode read takes 0x1A for the
+// end of the file.
+constexpr FrameValues textModeBytes{0x0A, 0x0D, 0x1A};
+
+// Three frames. Frame k fills element k with values[k] and leaves the others alone: by default,
+// with 4-byte elements, the second frame turns bytes 4 to 7 into 0x0D.
+Bytes threeFrames(int elementBytes, const FrameValues& values = textModeBytes) {
+  const auto frame = [&](std::uint32_t k) {
+    const Bytes element(static_cast<std::size_t>(elementBytes), values[k]);
+    return cat({run(k, element, elementBytes), frameEnd()});
+  };
+  return cat({frame(0), frame(1), frame(2)});
+}
+
+// The pictures that the key frame and threeFrames with the same arguments must give. The key frame
+// is picture 0. Each delta frame builds on the one before, so picture 3 holds all three changes.
+std::vector<Bytes> fourPictures(const Bytes& key, int elementBytes,
+                                const FrameValues& values = textModeBytes) {
+  constexpr int firstPixel = 1078;  // after the BMP headers and the palette
+  const auto elementSize = static_cast<std::size_t>(elementBytes);
+  Bytes area(key.begin() + firstPixel, key.end());
+  std::vector<Bytes> pictures{expectedPicture(key, area)};
+  for (std::size_t frame = 0; frame < values.size(); ++frame) {
+    for (std::size_t i = 0; i < elementSize; ++i) area[frame * elementSize + i] = values[frame];
+    pictures.push_back(expectedPicture(key, area));
+  }
+  return pictures;
 }
 
 class ConvertsEachElementWidth : public WindowsCli, public ::testing::WithParamInterface<int> {};
@@ -76,19 +104,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // The key frame is picture 0. Each delta frame builds on the one before, so area keeps the
-  // earlier changes and picture 3 holds all three.
-  std::vector<Bytes> expected{expectedPicture(key, area)};
-  const std::uint8_t values[] = {0x0A, 0x0D, 0x1A};
-  for (int frame = 0; frame < 3; ++frame) {
-    for (int i = 0; i < elementBytes; ++i)
-      area[static_cast<std::size_t>(frame * elementBytes + i)] = values[frame];
-    expected.push_back(expectedPicture(key, area));
-  }
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(readFile(dir.file("walk00" + std::to_string(n) + ".PIC")),
-              expected[static_cast<std::size_t>(n)])
-        << "picture " << n;
+  expectPictures("walk", fourPictures(key, elementBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementWidths, ConvertsEachElementWidth, ::testing::Values(0, 1, 2));
@@ -106,6 +122,11 @@
   // redirection in runCli.
   EXPECT_EQ(dir.fileNames(),
             (std::vector<std::string>{"in.dlt", "p07.bmp", "p08.bmp", "stderr.txt", "stdout.txt"}));
+  // --from gives the number of the first picture written, so p07 is the key frame and p08 the
+  // picture after the first delta frame.
+  const std::vector<Bytes> pictures = fourPictures(bmpImage(width, height), 1);
+  EXPECT_EQ(readFile(dir.file("p07.bmp")), pictures[0]);
+  EXPECT_EQ(readFile(dir.file("p08.bmp")), pictures[1]);
 }
 
 TEST_F(WindowsCli, ASecondRunReplacesThePictures) {
@@ -119,6 +140,19 @@
   // Had the first run overwritten only the start, the old tail would have kept the file at 5000
   // bytes while both runs still agreed.
   EXPECT_LT(first.size(), 5000u);
+  expectPictures("walk", fourPictures(bmpImage(width, height), 1));
+
+  // Both runs so far had the same input, so files left over from the first would pass for those of
+  // the second. A third run gives other pictures under the same names.
+  const Bytes otherKey = bmpImage(width, height, patternArea(width, height, 9));
+  const FrameValues otherValues{0x1A, 0x0A, 0x0D};
+  writeFile(dir.file("in.dlt"), simpleDeltaFile(0, otherKey, threeFrames(1, otherValues)));
+  const Result third = runCli("convert " + quoted("in.dlt") + " -o " + quoted("walk") + " -q");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  expectPictures("walk", fourPictures(otherKey, 1, otherValues));
+  EXPECT_EQ(dir.fileNames(),
+            (std::vector<std::string>{"in.dlt", "stderr.txt", "stdout.txt", "walk000.PIC",
+                                      "walk001.PIC", "walk002.PIC", "walk003.PIC"}));
 }
 
 TEST_F(WindowsCli, EncodesOverAnExistingFileAndConvertsBack) {
@@ -138,6 +172,37 @@
   // return as numbers 000 and 001.
   EXPECT_EQ(readFile(dir.file("back000.PIC")), key);
   EXPECT_EQ(readFile(dir.file("back001.PIC")), next);
+}
+
+TEST_F(WindowsCli, EncodesAndConvertsBackBytesThatTextModeWouldMangle) {
+  // From the second on, the pictures hold 0x0A; the last one holds 0x1A as well, where a text-mode
+  // read would stop.
+  const std::vector<Bytes> pictures = fourPictures(bmpImage(width, height), 1);
+  std::string arguments = "encode -q -o " + quoted("out.dlt");
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::string name = "in" + std::to_string(n) + ".bmp";
+    writeFile(dir.file(name), pictures[n]);
+    arguments += " " + quoted(name);
+  }
+  const Result encoded = runCli(arguments);
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+
+  const Result converted = runCli("convert " + quoted("out.dlt") + " -o " + quoted("back") + " -q");
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  expectPictures("back", pictures);
+}
+
+TEST_F(WindowsCli, KeepsThePicturesBeforeAFrameThatIsCutShort) {
+  // Without its end marker the third delta frame is incomplete, so pictures 0 to 2 are whole.
+  Bytes stream = threeFrames(1);
+  stream.resize(stream.size() - frameEnd().size());
+  writeFile(dir.file("in.dlt"), simpleDeltaFile(0, bmpImage(width, height), stream));
+  const Result r = runCli("convert " + quoted("in.dlt") + " -o " + quoted("walk") + " -q");
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+
+  std::vector<Bytes> expected = fourPictures(bmpImage(width, height), 1);
+  expected.pop_back();
+  expectPictures("walk", expected);
 }
 
 struct StatusCase {
